The tests of the key-problem notice claim that a dismissal holds only until something clears it, yet they never check that the notice comes back. A dismissal that could not be undone would pass. The failures that must not raise the notice share one check, so a break does not say which one slipped through. I want the return after a cleared dismissal covered and each passed-over failure checked by itself. The tests should also show that opening the settings leaves the problem standing, and that "Dismiss" works during the first run. No present check may be lost.

The comment at the top of the test promises that "Dismiss" keeps the notice away until something clears the dismissal. The case that should back this up, `theNoticeSitsAboveTheTourOfferAndAnswersBothButtons`, only proves the first half. It clicks the dismiss button, notes another 401 for `ModelService::openAI`, and sees that the notice stays hidden. It then calls `setDismissedKeyProblem(false)`, but every check after that call still expects a hidden notice.

That leaves a real hole. Suppose `setDismissedKeyProblem(false)` did nothing, so that the dismissal lasted for the life of the connection. Under the present lines the 429 for `ModelService::openAI` and the 401 for `ModelService::anthropic` would both be held back, the last `QVERIFY(!notice->isVisible())` would hold, and the case would pass. The writer would meanwhile never again be told that the key is refused.

The remedy is to note the same 401 for `ModelService::openAI` once more after the clearing, and to wait for the notice to appear. With the broken setter I just described, that wait runs out and the case fails. With the setter working, the notice returns. I also compare its text with the text it had before the dismissal, because the same refusal of the same service should read the same way.

The second weakness is the shared check. The 429 and the 401 of the other service are noted one after the other, and a single `QVERIFY` follows both. If the connection began to treat 429 as a key problem, that line would fail. If it stopped comparing the service, the same line would fail with the same message. The two reasons for ignoring a failure are independent, so they deserve separate results.

I turn these into a data-driven case with one row per failure. Qt Test runs `init` and `cleanup` around each row, so every row begins with a fresh library and no dismissal. That is the state the old lines tried to reach by clearing the flag: no problem and no dismissal. The old combinations, 429 for the chosen service and 401 for another one, therefore both survive as rows. I add a 500 for the chosen service, since a server fault says nothing about the key either.

For the columns I use an `int` status and a `bool` that says whether the failure belongs to the chosen service. A column of type `ModelService` would read slightly better, but it brings in the question of whether the type is known to the meta-type system. Only two services matter here, the chosen one and some other one, so a `bool` carries all the information the rows need.

A check that nothing happens is only worth something if something could have happened. Each row therefore ends by noting a 401 for `ModelService::openAI` in the same window and waiting for the notice. For the 429 row this means hidden after the first failure and visible after the second. If `chooseOpenAI` ever failed to set up the service properly, the rows would fail at this last step instead of passing for the wrong reason.

There is also the question of what "hidden" proves. The first-run case waits for the notice with `QTRY_VERIFY`, which allows for a late update, while the negative checks look at `isVisible()` straight after the call. If the notice were ever refreshed late, such a check would pass simply because it looked too early. I pair the visibility with `keyProblem()` in a small helper, `nothingStands`, so an ignored failure must leave no trace in the connection either.

The same helper sharpens the dismissal. The class comment says that a failure reaches the model's key problem unless the dismissal is set, so a refusal that arrives while dismissed should not be stored. I check this twice, once right after the refusal and once after the flag is cleared. The second check matters because a stored refusal might surface the moment the flag goes down, and only a new refusal should bring the notice back.

The settings button has a smaller gap. The present lines click it, see `showAISettings()` become true, and set it back to false. They go straight on to "Dismiss", so nothing would notice if the settings button had already cleared the problem or set the dismissal itself. I add three checks between the two: the notice is still visible, `keyProblem()` still has a value, and `dismissedKeyProblem()` is still false. Visiting the settings does not repair a key, so the warning has to remain.

With these additions the first case would cover placement, settings, dismissal and ignored failures all at once. I prefer to split it. The placement and the settings button stay together under a name that says so, the dismissal gets its own case, and the ignored failures become the rows. The price is a few repeated lines that build and show a window. I keep those in each case, because the `QVERIFY` around `qWaitForWindowExposed` has to sit in the test function itself to end the test.

Two other helpers keep the repetition down. `noticeIn` finds the notice in a window and replaces the same lookup in the placement case and in the first-run case. `press` clicks a button of the notice by its object name, which three cases now need. I considered holding the window as a member next to `account_`. Then `cleanup` would have to destroy it before the model, and a local variable already gets that order right.

The first-run case currently stops after measuring that the column is centred. The notice shows there without a header above it, and its dismiss button should work just as well. At the end of that case I press the button, require that nothing stands and that the dismissal is recorded, and then check that `needsFirstRun()` is still true and that `content.mainContent()` is still the same `firstRun` widget. Dismissing a warning must not end or rebuild the questionnaire, since rebuilding it would probably lose the answers given so far.

I leave one thing out on purpose. `KeyProblemNotice` documents that a successful request, a saved key or a change of service also ends the dismissal. Where each of those clears the flag is probably a matter for the connection's own tests, and the first two would need a transport or a secret store. Here I drive the flag through `setDismissedKeyProblem`, which is enough to pin down how the notice reacts. The two comments that describe the scope and the number of cases have to change along with the split, because there is no longer just one case in a library past its first run.

@@ -1,6 +1,6 @@
 // The key-problem notice of the main window: above the tour offer on every screen,
-// the first run included, its way into the writing-AI settings, and "Dismiss", which
-// keeps it away until something clears the dismissal.
+// the first run included, its way into the writing-AI settings, the failures it passes
+// over, and "Dismiss", which keeps it away until something clears the dismissal.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
@@ -20,8 +20,8 @@
 // Feeds failures to the model's writing AI and checks what the notice in a MainWindow makes of
 // them. A failure goes through noteKeyProblem into the model's key problem and from there to the
 // notice, unless the dismissal is set, the status isn't about the key or the service isn't the
-// chosen one. chooseOpenAI therefore runs before a failure is noted. One case works in a library
-// past its first run, the other in the first run itself, where no header stands above the notice.
+// chosen one. chooseOpenAI therefore runs before a failure is noted. The last case works in the
+// first run itself, where no header stands above the notice, the others in a library past it.
 class KeyProblemNoticeTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,17 @@
         return content.layout()->indexOf(widget);
     }
 
+    static KeyProblemNotice* noticeIn(MainWindow& window) {
+        return window.content()->findChild<KeyProblemNotice*>();
+    }
+
+    static void press(KeyProblemNotice* notice, const QString& button) {
+        notice->findChild<QAbstractButton*>(button)->click();
+    }
+
+    // No problem in the window, and none in the model that could still reach it.
+    bool nothingStands(KeyProblemNotice* notice) { return !notice->isVisible() && !model().writingAI().keyProblem(); }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<ThemeFixture>();
@@ -61,14 +72,14 @@
         fixture_.reset();
     }
 
-    void theNoticeSitsAboveTheTourOfferAndAnswersBothButtons() {
+    void theNoticeSitsAboveTheTourOfferAndOpensTheSettings() {
         model().setNeedsFirstRun(false);
         chooseOpenAI();
         MainWindow window(*account_, fixture_->theme, presenter_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ContentView& content = *window.content();
-        auto* notice = content.findChild<KeyProblemNotice*>();
+        auto* notice = noticeIn(window);
         // The notice exists from the start and is merely hidden while there is no problem.
         QVERIFY(notice && !notice->isVisible());
 
@@ -86,26 +97,66 @@
         // the offer may start at 100.
         QVERIFY(notice->geometry().bottom() <= content.tours().offerStrip()->mapTo(&content, QPoint(0, 0)).y());
 
-        notice->findChild<QAbstractButton*>("key-problem-settings")->click();
+        press(notice, "key-problem-settings");
         QVERIFY(model().showAISettings());
         model().setShowAISettings(false);
+        // A look at the settings repairs no key, so the problem still stands.
+        QVERIFY(notice->isVisible());
+        QVERIFY(model().writingAI().keyProblem().has_value());
+        QVERIFY(!model().writingAI().dismissedKeyProblem());
+    }
+
+    void aDismissalLastsUntilItIsCleared() {
+        model().setNeedsFirstRun(false);
+        chooseOpenAI();
+        MainWindow window(*account_, fixture_->theme, presenter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* notice = noticeIn(window);
+        model().writingAI().noteKeyProblem(declined(401), ModelService::openAI);
+        QTRY_VERIFY(notice->isVisible());
+        const QString text = notice->text();
 
         // Dismissing does two things: it clears the present problem and sets the flag that holds
         // back the next one.
-        notice->findChild<QAbstractButton*>("key-problem-dismiss")->click();
+        press(notice, "key-problem-dismiss");
         QVERIFY(!notice->isVisible());
         QVERIFY(!model().writingAI().keyProblem());
         QVERIFY(model().writingAI().dismissedKeyProblem());
-        // Dismissed, it stays away; a refused request of another service or a busy
-        // service never raises it either.
+        // Dismissed, it stays away, and the refusal isn't kept for later either.
         model().writingAI().noteKeyProblem(declined(401), ModelService::openAI);
-        QVERIFY(!notice->isVisible());
-        // With the dismissal still set the next two failures would stay hidden anyway; clearing it
-        // leaves the status and the service as the only reasons.
+        QVERIFY(nothingStands(notice));
         model().writingAI().setDismissedKeyProblem(false);
-        model().writingAI().noteKeyProblem(declined(429), ModelService::openAI);
-        model().writingAI().noteKeyProblem(declined(401), ModelService::anthropic);
-        QVERIFY(!notice->isVisible());
+        QVERIFY(nothingStands(notice));
+        // The next refusal brings it back.
+        model().writingAI().noteKeyProblem(declined(401), ModelService::openAI);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), text);
+    }
+
+    void aFailureNotAboutTheChosenKeyIsPassedOver_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("chosenService");
+        QTest::newRow("busy service") << 429 << true;
+        QTest::newRow("broken service") << 500 << true;
+        QTest::newRow("key of another service") << 401 << false;
+    }
+    void aFailureNotAboutTheChosenKeyIsPassedOver() {
+        QFETCH(int, status);
+        QFETCH(bool, chosenService);
+        model().setNeedsFirstRun(false);
+        chooseOpenAI();
+        MainWindow window(*account_, fixture_->theme, presenter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* notice = noticeIn(window);
+        model().writingAI().noteKeyProblem(declined(status),
+                                           chosenService ? ModelService::openAI : ModelService::anthropic);
+        QVERIFY(nothingStands(notice));
+        // The same window does answer a refused key of the chosen service, so the failure above
+        // was passed over and not merely lost.
+        model().writingAI().noteKeyProblem(declined(401), ModelService::openAI);
+        QTRY_VERIFY(notice->isVisible());
     }
 
     void theFirstRunKeepsTheNoticeAndACentredColumn() {
@@ -121,7 +172,7 @@
         QVERIFY(model().needsFirstRun());
         auto* firstRun = qobject_cast<FirstRunView*>(content.mainContent());
         QVERIFY(firstRun);
-        auto* notice = content.findChild<KeyProblemNotice*>();
+        auto* notice = noticeIn(window);
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(!content.header());
         QVERIFY(notice->geometry().bottom() < firstRun->mapTo(&content, QPoint(0, 0)).y());
@@ -131,6 +182,13 @@
         // One pixel of difference is allowed for an odd remainder: 599 spare pixels split into 299
         // and 300.
         QVERIFY2(std::abs(left - right) <= 1, qPrintable(QString("%1 against %2").arg(left).arg(right)));
+
+        // Dismissing works here too and leaves the questionnaire standing.
+        press(notice, "key-problem-dismiss");
+        QVERIFY(nothingStands(notice));
+        QVERIFY(model().writingAI().dismissedKeyProblem());
+        QVERIFY(model().needsFirstRun());
+        QVERIFY(content.mainContent() == firstRun);
     }
 };
 
